stream-probe prints a JSON line for every audio and video frame of a recording, with no way to ask for fewer. To look at the key frames, the audio or one stretch of a long recording, users must filter the output themselves, and a checksum is computed for frames nobody wants. Add `--only video|key|audio` and `--range FIRST LAST`, both ends included, usable together. Each frame must keep the index it has in the whole stream, and the summary must still count all frames. Refuse these options together with the decoding ones, with a message and exit code 2.

In its frame mode the tool treats all frames alike. The loop drains the parser, skips packets without a length and packets that are neither video nor audio, and calls `printFrame` for the rest unless the decoder is active. `printFrame` takes an MD5 over the payload before it prints, so a frame that the user does not care about costs a checksum as well as a line of output.

The information needed to choose frames is already at hand in that loop. The packet carries `kind` and `subtype`, and `index` numbers the frames. What is missing is a way to state the choice on the command line. Today `--only` or `--range` starts with a dash and matches no known option, so it cannot be taken as the file name either, and `parseOptions` ends in its refusal.

I want two independent conditions. `--only` takes one of three words: `video`, `key` or `audio`. `--range` takes two indexes, with both ends included, so `--range 7 7` means exactly one frame. A frame is printed when it satisfies both conditions. Their defaults let everything through: `Only::kAll`, a first index of 0 and the largest `size_t` as the last index. A run without the new options therefore prints the same lines as before.

Numbering is the decision that matters most. I could number the printed frames from 0, but then the index would mean something different for each set of options, and a line from a filtered run could not be matched with the same frame in a full run. So `index` keeps advancing for every audio or video frame, selected or not, and the test for selection only decides whether `printFrame` is called. It also makes the usual workflow possible: list the key frames first, then use one of their indexes as the start of a range.

Take a stream of five frames as an example: 0 is an intra picture, 1 is audio, 2 is a predicted picture, 3 is audio and 4 is an intra picture. At present, five frame lines and the summary are the only possible output in frame mode, and `--only key` gets the usage text. With the selection in place, `--only key` prints the lines with index 0 and 4. `--only audio --range 2 4` prints just index 3, because frame 1 lies before the range and frames 2 and 4 are video.

In both of those runs the counter ends at 5. I leave the summary as a count of the frames in the stream, because that is what the counter means in decoding mode too, where it can already exceed the number of pictures printed. Anyone who wants the number of selected frames can count the lines. The comment above the increment has to say that frames are counted whether printed or not, otherwise the next reader may take the larger number for a mistake.

For the same reason I do not stop reading once the last index of the range has gone by. An early exit would save some parsing, but the frame count would then depend on the range. The MD5 work for unselected frames disappears anyway, since `printFrame` is not called for them.

The meaning of a key frame must not drift apart between the output and the option. `printFrame` currently decides the `key` field with an inline test for video and subtype 0. I move that test into a small `isKey` function and use it for both the field and `--only key`. It names `kSubtypeIntra`, which is 0, so the printed value does not change. The check on the kind has to stay, because an audio packet whose subtype is left at its default of 0 would otherwise pass as a key frame.

The decoding options need a clear answer. `ProbeDecoder` numbers its pictures itself and ignores predicted frames until it has seen an intra frame. Feeding it a selection would leave predicted pictures without the frames they refer to, and it would shift the picture numbers that `--snapshot` relies on. Accepting the options and ignoring them would be worse still, because the user would believe that the output was filtered. I refuse the combination with a message naming all four options and with `kExitUsage`, which is 2, the same code the neighbouring refusal of `--type` returns. The check sits before the recording is opened, so the user hears about it at once.

Parsing the range needs some care. The second number is checked with the first as its minimum, so `--range 5 3` is refused instead of silently selecting nothing, while equal numbers pass. If a value is missing at the end of the command line, the branch is not entered and the option falls through to the refusal. If the file name stands where LAST should be, as in `--range 5 rec.bin`, it fails as a number. I cap indexes at 1000000000, which fits a 32-bit `long`. `parseNumber` is probably built on `strtol`, which clamps an overlong number to the largest `long`; with this cap such a number is out of range rather than accepted as a huge index.

A range that starts beyond the end of the stream is a different matter. Its syntax is fine, and the tool cannot know the frame count before it has parsed the recording. Such a run prints no frame lines, and the frame count in the summary explains why. I do not make it an error; the same goes for `--only audio` on a recording without sound.

The usage text becomes two lines, one for printing frames with the selection options and one for decoding. That shows at a glance that the two sets exclude each other, which a single line with every option in brackets would not. The comment at the top of the tool gets the new options and their meaning, and the overview comment above the constants has to say that only selected frames are printed.

A test should use a short recording with both audio and video and compare against the unfiltered run. The `--only key` output should equal the unfiltered lines whose `key` is true, character for character, and a range should equal the matching slice of lines. The summary line should be identical in all these runs. On the refusal side, I would pin an unknown word after `--only`, a reversed range, a range with one number, and `--only` together with `--decode`, each with exit code 2.

@@ -1,7 +1,11 @@
 // stream-probe: cuts a recorded stream into frames the way the player does and prints
 // one JSON line per frame, then a summary line.
 //
-//   stream-probe [--block N] [--type N] FILE
+//   stream-probe [--block N] [--type N] [--only video|key|audio] [--range FIRST LAST] FILE
+//
+// --only prints just the frames of that kind, --range just those with an index from FIRST to LAST,
+// both included. A printed frame keeps the index it has in the whole stream. Neither goes with the
+// decoding options (see probe_decode.h).
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +23,51 @@
 namespace {
 
 // Reads a whole recording into memory and feeds it to the stream parser block by block, taking out
-// every finished frame before the next block goes in. Each audio or video frame is either printed
-// with its checksum or, in a decoding mode, handed to ProbeDecoder, which prints pictures instead.
+// every finished frame before the next block goes in. Each audio or video frame that the options
+// select is printed with its checksum. In a decoding mode, which takes no selection, every frame is
+// handed to ProbeDecoder instead, which prints pictures.
 // Whether the framing was recognised is judged after the last block, and the summary line is
 // printed only when nothing failed.
 constexpr size_t kPlayerBlock = 4096;
 constexpr size_t kMaxBlock = size_t{64} * 1024 * 1024;
 
+// The largest index --range takes; it fits a 32-bit long.
+constexpr long kMaxIndex = 1000000000;
+
+// The kind of frame that --only asks for.
+enum class Only { kAll, kVideo, kKey, kAudio };
+
 struct Options {
   size_t block = kPlayerBlock;
   int type = rv::kStreamUndetermined;
+  Only only = Only::kAll;
+  // The frame indexes to print, both ends included.
+  bool ranged = false;
+  size_t first = 0;
+  size_t last = ~size_t{0};
   // Points into argv and is not owned.
   const char* file = nullptr;
+
+  bool selects() const { return only != Only::kAll || ranged; }
 };
 
+// out is written only on success.
+bool parseOnly(const char* text, Only& out) {
+  if (std::strcmp(text, "video") == 0)
+    out = Only::kVideo;
+  else if (std::strcmp(text, "key") == 0)
+    out = Only::kKey;
+  else if (std::strcmp(text, "audio") == 0)
+    out = Only::kAudio;
+  else
+    return false;
+  return true;
+}
+
 int usage(std::FILE* to = stderr) {
-  std::fprintf(to, "usage: stream-probe [--block N] [--type N] [--decode] [--snapshot N FILE.png] FILE\n");
+  std::fprintf(to,
+               "usage: stream-probe [--block N] [--type N] [--only video|key|audio] [--range FIRST LAST] FILE\n"
+               "       stream-probe [--block N] [--type N] [--decode] [--snapshot N FILE.png] FILE\n");
   return to == stderr ? rv::tools::kExitUsage : rv::tools::kExitHelp;
 }
 
@@ -57,6 +90,15 @@
     } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
       if (!parseNumber(argv[++i], 0, 9, v)) return false;
       o.type = int(v);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!parseOnly(argv[++i], o.only)) return false;
+    } else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+      if (!parseNumber(argv[++i], 0, kMaxIndex, v)) return false;
+      o.first = size_t(v);
+      // LAST may equal FIRST, which selects one frame, but must not lie before it.
+      if (!parseNumber(argv[++i], v, kMaxIndex, v)) return false;
+      o.last = size_t(v);
+      o.ranged = true;
     } else if (o.file == nullptr && argv[i][0] != '-') {
       // One file name is accepted. A second one, an unknown option or an option lacking its value
       // falls through to the refusal.
@@ -68,6 +110,25 @@
   return o.file != nullptr;
 }
 
+// Decides both the "key" field of a frame line and what --only key selects.
+bool isKey(const rv::FramePacket& f) { return f.kind == rv::kKindVideo && f.subtype == rv::kSubtypeIntra; }
+
+// Whether the frame meets both --only and --range; without them every frame does.
+bool selected(const Options& o, size_t index, const rv::FramePacket& f) {
+  if (index < o.first || index > o.last) return false;
+  switch (o.only) {
+    case Only::kVideo:
+      return f.kind == rv::kKindVideo;
+    case Only::kKey:
+      return isKey(f);
+    case Only::kAudio:
+      return f.kind == rv::kKindAudio;
+    case Only::kAll:
+      break;
+  }
+  return true;
+}
+
 void printFrame(size_t index, const rv::FramePacket& f) {
   const size_t size = size_t(f.payloadLength);
   const std::string md5 = rv::md5Hex({f.payload, size});
@@ -75,7 +136,7 @@
       "{\"index\": %zu, \"kind\": \"%s\", \"key\": %s, \"codec\": %d, \"width\": %d, \"height\": %d, "
       "\"fps\": %d, \"size\": %zu, \"md5\": \"%s\"}\n",
       index, f.kind == rv::kKindAudio ? "audio" : "video",
-      f.kind == rv::kKindVideo && f.subtype == 0 ? "true" : "false", static_cast<int>(f.codec), f.width, f.height,
+      isKey(f) ? "true" : "false", static_cast<int>(f.codec), f.width, f.height,
       f.fps, size, md5.c_str());
 }
 
@@ -93,6 +154,11 @@
       o.type != rv::kStreamPrivate && o.type != rv::kStreamLegacy) {
     std::fprintf(stderr, "stream-probe: --type %d cannot be forced (only 1, 3, 4 and 5)\n", o.type);
     return 2;
+  }
+  // Leaving frames out would break the predicted pictures and shift the picture numbers.
+  if (probe.active() && o.selects()) {
+    std::fprintf(stderr, "stream-probe: --only and --range cannot be combined with --decode or --snapshot\n");
+    return rv::tools::kExitUsage;
   }
   std::ifstream in(o.file, std::ios::binary);
   if (!in) {
@@ -114,10 +180,11 @@
       if (f->totalLength == 0 || (f->kind != rv::kKindVideo && f->kind != rv::kKindAudio)) continue;
       if (probe.active())
         probe.frame(*f);
-      else
+      else if (selected(o, index, *f))
         printFrame(index, *f);
-      // Counts frames in both modes. ProbeDecoder numbers its pictures itself, so the summary can
-      // show more frames than pictures were printed.
+      // Counts frames in both modes, printed or not, so a selection changes neither the indexes nor
+      // the summary. ProbeDecoder numbers its pictures itself, so the summary can show more frames
+      // than pictures were printed.
       ++index;
     }
   }
